The bad-input browser tests promise that no file is lost, but only two skipped definitions are compared after a run. A preview, executable or other entry could vanish or be overwritten unnoticed. Have every run in this file confirm that what stood in the program directory is still there, unchanged apart from the ini files the browser rightly writes, and that skipped packages keep their definitions. Also show that the window stays usable next to bad packages: with a package whose previews are all garbage, and with good packages on either side of a skipped one.

The opening comment of this file makes three promises: the window stays usable, nothing hangs, and no file is lost. The tests cover the first two reasonably well. The third is checked in one place only, the end of GarbageDefinitionsAreSkippedAndKept, where the definitions in "bad" and "huge" are read back and compared. The other tests call Run() and then look at notices, started puzzles or saved text, and none of that says whether the files themselves survived.

A concrete case shows the gap. Suppose the browser deleted "fifo/puzzle-3.jpg" while closing, because it could not decode it. PreviewsThatAreNoPictureFiles would still see one package, three visible slots of width 150, one notice and the expected entry in started, so it would pass. The same holds for "huge/nopreview-1.jpg" with its single byte "x": the definition beside it is compared, but the preview is not.

The natural cure is a comparison of the whole program directory before and after the run, made in one place and used by every test. Adding a ReadTextFile check per file would follow the style of the existing two checks, but it only protects the files someone remembers to list. It is also hopeless for the test with ten thousand packages. A comparison of the whole tree needs no list and covers files that a later test adds.

For this I turn the alias BadInputTest into a small fixture class derived from BrowserTest. It gets a RunKeepingFiles method that records the directory, calls Run(), records it again and compares. The alias cannot carry a method, and the rule about files belongs to this suite and not to the shared BrowserTest. The tests keep their suite name, and the steps they queue through Then, ClickOn and CloseWindow work as before, since Run() is still what plays the script.

Recording the directory has one trap: the pipe in a preview's place. Opening it for reading would wait for a writer, so the test itself would hang in exactly the way it says the display must not. I therefore take each entry's type from symlink_status and read bytes only from regular files. A pipe, a directory or a symbolic link is compared by type alone, which still catches a pipe that has been replaced by an ordinary file.

Not every difference is a fault. The browser records the last puzzle in a package's definition, as the check for "last_puzzle=2" shows, and it saves the chosen package in its settings, as the check for "Package=9999" shows. TBrowser::SettingsFileName confirms that the settings file also ends in ".ini". So files with that ending may change their bytes but must still exist as the same type, while any other regular file must keep its bytes exactly.

That exemption would be too generous for skipped packages, whose definitions the browser has no reason to touch. RunKeepingFiles therefore takes the directories of the skipped packages, and the PuzzlePackage.ini in each of them loses the exemption. The alternative, exempting only the definitions that a test names as shown, would force every test to list the directories of the packages it shows. Naming the few skipped ones is shorter and states what the test is about.

With this in place, the imagined deletion of "fifo/puzzle-3.jpg" puts that path into lost, and the comparison with an empty vector fails and prints it. If the browser rewrote "dir/PuzzlePackage.ini" for the incomplete package B, the present checks would pass. The new call with {"dir"} reports that path as well. If it writes "last_puzzle=2" into the definition of package A, the bytes differ but the path ends in ".ini" and is not among the skipped ones, so nothing is reported.

I collect the paths in a vector and compare once, instead of raising an expectation per entry. In the large test a single systematic fault could otherwise produce thousands of failures. GoogleTest shortens long containers when it prints them, so one comparison stays readable. The cost is reading the small files of ten thousand packages twice, which I accept because that test already creates them all.

The second half of the work concerns usability. GarbageDefinitionsAreSkippedAndKept only checks that one package remains, which does not say that it is the right one or that it can be played. I add that its name is "Good", that its first slot is visible, and that clicking the slot and pressing Alt+S starts "good/puzzle-1-Beginner.exe". PreviewsThatAreNoPictureFiles gains the matching check that the surviving package is "A".

One garbage preview next to two other slots is a mild case. A new test gives a package three previews that are all plain text, expects all three slots to be visible, and starts the third puzzle. The expected start is "garbage/puzzle-3-Beginner.exe" and the definition should then hold "last_puzzle=3". I do not check what the slots display beyond their visibility, because the width of 150 is already pinned for a garbage file elsewhere.

The other new test puts a skipped package between two good ones. Packages "a", "b" and "c" are named A, B and C, and B has a directory in place of its second preview. After the notice the list should hold two packages, with C at index 1. A catalogue that dropped B but left indices, names or directories out of step would show up here, since choosing index 1 and clicking the second slot must start "c/puzzle-2-Beginner.exe". The settings should then contain "Package=1".

I keep directory names and package names in the same order in that test on purpose. The large test suggests that the list is ordered by name, but this case does not need to depend on it: A comes before C under either order. I also assert the count before indexing, so that a wrong count ends that step with a clear failure and not with an access past the end of the list.

Some limits are deliberate. The comparison starts from what existed before the run, so files the browser creates, such as a fresh settings file, are not judged. The existing byte comparisons for "bad" and "huge" stay, because they name the exact expected text and still read well next to the broader check. The expectations about previews, notices and starts follow the pattern of what the suite already asserts, so they should hold with the browser as it is.

@@ -1,9 +1,14 @@
 // Hostile and odd installations through the real window: the window shows
-// what it can and stays usable; nothing hangs and no file is lost.
+// what it can and stays usable; nothing hangs and no file is lost. Every run
+// here compares the program directory before and after.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browser/BrowserTest.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -15,7 +20,49 @@
 namespace browsertest {
 namespace {
 
-using BadInputTest = BrowserTest;
+// One entry of the program directory. Only a regular file has its bytes read: opening a pipe would
+// wait for a writer.
+struct DirectoryEntry {
+  std::filesystem::file_type Type;
+  std::string Bytes;
+};
+
+class BadInputTest : public BrowserTest {
+ protected:
+  // Runs the script and checks that every entry is still there with its type and bytes. The browser
+  // may write .ini files (its settings, a shown package's last puzzle), but not the definitions in
+  // the directories of Skipped packages.
+  void RunKeepingFiles(const std::vector<std::string>& Skipped = {}) {
+    std::set<std::string> fixed;
+    for (const std::string& directory : Skipped)
+      fixed.insert(dir / (directory + "/PuzzlePackage.ini"));
+    const auto before = ReadProgramDirectory();
+    Run();
+    const auto after = ReadProgramDirectory();
+    std::vector<std::string> lost;
+    for (const auto& [path, entry] : before) {
+      const bool writable = path.ends_with(".ini") && !fixed.contains(path);
+      const auto found = after.find(path);
+      if (found == after.end() || found->second.Type != entry.Type ||
+          (!writable && found->second.Bytes != entry.Bytes))
+        lost.push_back(path);
+    }
+    // One comparison for all paths, so that a fault in many packages stays one failure.
+    EXPECT_EQ(lost, std::vector<std::string>{}) << "lost or changed by the run";
+  }
+
+ private:
+  std::map<std::string, DirectoryEntry> ReadProgramDirectory() const {
+    std::map<std::string, DirectoryEntry> entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = item.path().string();
+      const auto type = item.symlink_status().type();
+      const bool regular = type == std::filesystem::file_type::regular;
+      entries[path] = {type, regular ? ReadTextFile(path) : std::string()};
+    }
+    return entries;
+  }
+};
 
 // Package p0, written first, carries the 2000-character name, yet the checks expect it at index
 // 9999, the last entry.
@@ -45,7 +92,7 @@
     EXPECT_TRUE(browser->Images[0]->Visible());
   });
   CloseWindow();
-  Run();
+  RunKeepingFiles();
   // The choice is saved by index.
   EXPECT_NE(SettingsText().find("Package=9999"), std::string::npos);
 }
@@ -70,7 +117,7 @@
     EXPECT_NE(browser->Images[0]->Picture().Graphic(), nullptr);
   });
   CloseWindow();
-  Run();
+  RunKeepingFiles();
   const std::string d = dir / "Spaß & \"Rätsel\" 'dir'";
   EXPECT_EQ(started, std::vector<std::string>{d + "/puz zle 'ä'&-2-Beginner.exe"});
   ASSERT_EQ(notices.size(), 1u);
@@ -78,6 +125,23 @@
   // the notice.
   EXPECT_EQ(notices[0].rfind("Title / Titel:\r    Tom && Jerry\r", 0), 0u);
   EXPECT_NE(DefinitionText("Spaß & \"Rätsel\" 'dir'").find("last_puzzle=2"), std::string::npos);
+}
+
+TEST_F(BadInputTest, PackageWithoutOneReadablePreview) {
+  AddPackage({.Directory = "garbage", .Name = "A", .Puzzles = 3});
+  for (int i = 1; i <= 3; ++i)
+    WriteTextFile(dir / ("garbage/puzzle-" + std::to_string(i) + ".jpg"),
+                  "garbage that is no picture");
+  Then([this] {
+    for (int s = 0; s < 3; ++s)
+      EXPECT_TRUE(browser->Images[s]->Visible()) << s;
+  });
+  ClickOn([this] { return browser->Images[2]; });
+  AltKey('S');
+  CloseWindow();
+  RunKeepingFiles();
+  EXPECT_EQ(started, std::vector<std::string>{dir / "garbage/puzzle-3-Beginner.exe"});
+  EXPECT_NE(DefinitionText("garbage").find("last_puzzle=3"), std::string::npos);
 }
 
 // Package B, whose preview place holds a directory, is dropped, and its notice is the one
@@ -95,6 +159,7 @@
   Dismiss();
   Then([this] {
     EXPECT_EQ(browser->Packages()->Count(), 1);
+    EXPECT_EQ((*browser->Packages())[0].PackageName, "A");
     for (int s = 0; s < 3; ++s) {
       EXPECT_TRUE(browser->Images[s]->Visible()) << s;
       // Each slot is expected to be 150 wide, even where the file holds no decodable picture.
@@ -104,11 +169,33 @@
   ClickOn([this] { return browser->Images[1]; });
   AltKey('S');
   CloseWindow();
-  Run();
+  RunKeepingFiles({"dir"});
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].rfind("Puzzle package is incomplete and will be skipped:", 0), 0u);
   // Clicking the pipe's slot still starts that puzzle.
   EXPECT_EQ(started, std::vector<std::string>{dir / "fifo/puzzle-2-Beginner.exe"});
+}
+
+// The package after the skipped one moves up to index 1 and keeps its own name and puzzles.
+TEST_F(BadInputTest, PackagesAroundASkippedOneStayUsable) {
+  AddPackage({.Directory = "a", .Name = "A", .Puzzles = 2});
+  AddPackage({.Directory = "b", .Name = "B", .Puzzles = 2});
+  AddPackage({.Directory = "c", .Name = "C", .Puzzles = 2});
+  std::filesystem::remove(dir / "b/puzzle-2.jpg");
+  std::filesystem::create_directory(dir / "b/puzzle-2.jpg");
+  Dismiss();
+  Then([this] {
+    ASSERT_EQ(browser->Packages()->Count(), 2);
+    EXPECT_EQ((*browser->Packages())[1].PackageName, "C");
+    browser->cbxPackage->SetItemIndex(1);
+  });
+  ClickOn([this] { return browser->Images[1]; });
+  AltKey('S');
+  CloseWindow();
+  RunKeepingFiles({"b"});
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(started, std::vector<std::string>{dir / "c/puzzle-2-Beginner.exe"});
+  EXPECT_NE(SettingsText().find("Package=1"), std::string::npos);
 }
 
 TEST_F(BadInputTest, GarbageDefinitionsAreSkippedAndKept) {
@@ -122,10 +209,17 @@
   WriteTextFile(dir / "huge/nopreview-1.jpg", "x");
   // One notice is expected for each of the two bad definitions.
   Dismiss().Dismiss();
-  Then([this] { EXPECT_EQ(browser->Packages()->Count(), 1); });
-  CloseWindow();
-  Run();
+  Then([this] {
+    EXPECT_EQ(browser->Packages()->Count(), 1);
+    EXPECT_EQ((*browser->Packages())[0].PackageName, "Good");
+    EXPECT_TRUE(browser->Images[0]->Visible());
+  });
+  ClickOn([this] { return browser->Images[0]; });
+  AltKey('S');
+  CloseWindow();
+  RunKeepingFiles({"bad", "huge"});
   EXPECT_EQ(notices.size(), 2u);
+  EXPECT_EQ(started, std::vector<std::string>{dir / "good/puzzle-1-Beginner.exe"});
   // Skipped definitions are expected to stay byte for byte as they were after the close.
   EXPECT_EQ(ReadTextFile(dir / "bad/PuzzlePackage.ini"), garbage);
   EXPECT_EQ(ReadTextFile(dir / "huge/PuzzlePackage.ini"), "[Package]\npuzzles=99999999\n");
